The study chart never shows `medianBashoToOzeki`, although every `BuildSummary` passed to it has that field. To compare how quickly builds reach Ozeki, a reader has to estimate it from the shaded areas.

Each panel whose build has a median should mark that basho on its plot, with the number readable beside the mark, including medians that end in a half. The chart should also explain the mark once above the panels, and may grow slightly taller to make room. When no drawn panel has a median, the chart should stay exactly as it is today.

`BuildSummary` has an optional `medianBashoToOzeki`, and `StudyTable.cpp` already passes whole rows to `studyChartSvg`. The number therefore reaches the chart code today and is ignored there. A panel draws its plot and the basho labels under it, but nothing on that axis says when the build typically gets to Ozeki. Two builds may end with similar shares and still differ by many basho in speed, so this is worth marking.

The x axis counts basho, so the natural form is a vertical line at the median. I prefer this to another figure in the panel's text, because a position can be compared between panels at a glance. The exact value still matters, so the line gets a short label reading "median" and the number. The longer explanation goes into a key above the panels, which keeps the label small enough to sit inside the plot.

The present `xOf` lambda takes a `std::size_t`, which suits whole basho but not a median. With an even number of values, a median can fall halfway between two basho. Passing 12.5 to `xOf` would truncate it to 12 and put the line in the wrong place. I move the arithmetic into a helper, `bashoX`, that takes a double, and let `xOf` call it with a cast. Both then share one formula, including the clamp of the basho count to 1, and the existing points keep their coordinates because the expression is the same.

Take a 30-basho study and a median of 12.5. Today the panel contains nothing derived from that number. With the change the line stands at `left + 396 * 12.5 / 30`, which is `left + 165`, and runs the full height of the plot. Its label reads "median 12.5". A median of 12 gives `left + 158.4` and the label "median 12", because `bashoText` drops the ".0" that `fmt` always writes for a whole number.

The label must not run off the plot. I give it a fixed box 70 wide, 3 units away from the line, and place it to the right of the line unless the median is past the middle of the study. For a median of 20 in 30 basho the line is at `left + 264`, so the box starts at `left + 191` and ends at `left + 261`. In the first half the line is at most at `left + 198`, so the box ends no later than `left + 271`, well within the 396 of the plot. Centring the text in the box means the text anchor need not change with the side.

Legibility is the other concern, since the plot's shaded areas can be light or dark under the label. The box is white at 0.8 opacity, and the line and text use an orange that is distinct from the blue shading. An outline drawn behind the glyphs would be neater, but it relies on `paint-order`, which some SVG viewers probably ignore. In those, the outline would cover the text, so a plain rectangle is safer. The marker is drawn at the end of `panel`, so nothing else in the panel can cover it.

The key needs room. The line explaining the axes has its baseline at 66 and the panels start at `kTop`, which is 74, so there is no space for another line of text between them. Placing the key to the right of that text is no answer either, because a single-panel chart is only 480 wide. I add 16 units above the panels instead, which puts the key's baseline at 82 and the start of the panels at 90. The distance from the last line of text to the panels stays at 8.

That room should only be taken when it is used. `studyChartSvg` checks whether any row that gets a panel has a median, and derives `panelsTop` from the answer. Only the first `panels` rows count, because a median in a row that is not drawn would otherwise produce a key for a line that appears nowhere. With five panels the height goes from 654 to 670 when at least one has a median, and stays 654 otherwise. Both the height and each panel's `y0` have to use `panelsTop`; if one of them kept `kTop`, the last row would lose its bottom margin or the key would run into the first row.

Some panels may have a median while others have none. The optional is probably empty when no career of the build reached Ozeki, but I have not checked how `summarise` fills it. The panel simply draws no line in that case, and the key says that a build without a median has no line. I keep that wording neutral so that it does not depend on the reason for the missing value. With no rows at all the check finds nothing, and the chart keeps its 480 by 274 size.

I considered a range check on the median and decided against it. A career's first Ozeki basho is one of the basho it played, so a median of such numbers lies between 1 and the length of the study, as long as the caller passes the same `basho` that the rows were made with. Hiding a value outside that range would only conceal a mismatch between the arguments.

The line's stroke attributes are written on the element rather than added to the style block. One helper, `medianLine`, produces both the sample in the key and the line in the panel, so the two cannot drift apart. It also keeps the output free of any new text when no median is drawn, which makes the promise of an unchanged chart easy to verify by comparing strings.

Tests should pin down a median of 12.5 and one of 12 for the label text, and a median on each side of the middle for the label's position. One chart should mix a row with a median and a row without, expecting one key and one marker. Another should have its only median in the eleventh row, expecting no key and the old height. A chart with no medians should match its present output exactly.

@@ -19,6 +19,10 @@
 constexpr double kPlotWidth = 396;
 constexpr double kPlotHeight = 124;
 constexpr double kTop = 74; // room for the title and the legend
+constexpr double kMedianKey = 16; // room added under them for the key to the median line
+constexpr double kMedianLabelWidth = 70; // holds "median 100.5" at 10 px
+constexpr double kMedianLabelHeight = 13;
+const char* const kMedianColour = "#d94801"; // stands out from the blues of the bands
 
 struct Band {
     int rank;
@@ -76,14 +80,51 @@
            " kg, abilities " + stats;
 }
 
+// A median of whole numbers is whole or ends in a half. Example: 12 gives "12" and 12.5 "12.5".
+std::string bashoText(double basho)
+{
+    std::string text = fmt(basho);
+    if (text.compare(text.size() - 2, 2, ".0") == 0)
+        text.resize(text.size() - 2);
+    return text;
+}
+
+// The x of basho `at` on a plot running from basho 0 at `left` to basho `last`. last is clamped to
+// 1 against division by zero. Example: with 30 basho, basho 15 lands at left + 198.
+double bashoX(double left, double at, int last)
+{
+    return left + kPlotWidth * at / std::max(last, 1);
+}
+
+// The dashed line that stands for the median, alike in the key and in the panels.
+std::string medianLine(double x1, double y1, double x2, double y2)
+{
+    return "<line x1=\"" + fmt(x1) + "\" y1=\"" + fmt(y1) + "\" x2=\"" + fmt(x2) + "\" y2=\"" + fmt(y2) +
+           "\" stroke=\"" + kMedianColour + "\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"/>\n";
+}
+
+// The median basho to Ozeki as a line down the plot, with its number beside it at the top.
+void medianMarker(std::string& svg, double median, int basho, double left, double top)
+{
+    const double x = bashoX(left, median, basho);
+    // Past the middle the label goes to the left of the line, so that it stays on the plot.
+    const double labelLeft = median * 2 > basho ? x - 3 - kMedianLabelWidth : x + 3;
+    svg += medianLine(x, top, x, top + kPlotHeight);
+    // A pale box keeps the label readable over the dark bands.
+    svg += "<rect x=\"" + fmt(labelLeft) + "\" y=\"" + fmt(top + 2) + "\" width=\"" + fmt(kMedianLabelWidth) +
+           "\" height=\"" + fmt(kMedianLabelHeight) + "\" fill=\"white\" fill-opacity=\"0.8\"/>\n";
+    svg += "<text x=\"" + fmt(labelLeft + kMedianLabelWidth / 2) + "\" y=\"" + fmt(top + 12) +
+           "\" font-size=\"10\" fill=\"" + kMedianColour + "\" text-anchor=\"middle\">median " + bashoText(median) +
+           "</text>\n";
+}
+
 void panel(std::string& svg, const BuildSummary& row, const Build& build, int basho, double x0, double y0)
 {
     const double left = x0 + kPlotLeft;
     const double top = y0 + kPlotTop;
     const double bottom = top + kPlotHeight;
-    // basho is clamped to 1 against division by zero. Example: with 30 basho, j = 15 lands at left
-    // + 198. A share of 1 reaches the top of the plot and 0 the bottom.
-    const auto xOf = [&](std::size_t j) { return left + kPlotWidth * static_cast<double>(j) / std::max(basho, 1); };
+    // A share of 1 reaches the top of the plot and 0 the bottom.
+    const auto xOf = [&](std::size_t j) { return bashoX(left, static_cast<double>(j), basho); };
     const auto yOf = [&](double share) { return bottom - kPlotHeight * share; };
 
     svg += "<text x=\"" + fmt(x0 + 8) + "\" y=\"" + fmt(y0 + 14) + "\" class=\"head\">" +
@@ -129,6 +170,9 @@
         svg += "<text x=\"" + fmt(x) + "\" y=\"" + fmt(bottom + 13) + "\" class=\"tick\" text-anchor=\"middle\">" +
                std::to_string(j) + "</text>\n";
     }
+    // Drawn last, so that nothing covers it.
+    if (row.medianBashoToOzeki)
+        medianMarker(svg, *row.medianBashoToOzeki, basho, left, top);
 }
 
 } // namespace
@@ -140,9 +184,13 @@
     const int columns = panels < 2 ? 1 : kColumns;
     const std::size_t panelRows = (panels + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns);
     const double width = kPanelWidth * columns + 20;
-    // Example: 5 panels make 3 rows in 2 columns, 940 wide and 74 + 570 + 10 = 654 high. With no
-    // rows, one empty panel's room is kept: 480 by 274.
-    const double height = kTop + kPanelHeight * static_cast<double>(std::max<std::size_t>(panelRows, 1)) + 10;
+    // The key to the median line takes room only when a panel draws such a line.
+    const bool medians = std::any_of(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(panels),
+                                     [](const BuildSummary& row) { return row.medianBashoToOzeki.has_value(); });
+    const double panelsTop = medians ? kTop + kMedianKey : kTop;
+    // Example: 5 panels make 3 rows in 2 columns, 940 wide and 74 + 570 + 10 = 654 high, or 670
+    // with the median's key. With no rows, one empty panel's room is kept: 480 by 274.
+    const double height = panelsTop + kPanelHeight * static_cast<double>(std::max<std::size_t>(panelRows, 1)) + 10;
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + fmt(width) + "\" height=\"" +
                       fmt(height) + "\" viewBox=\"0 0 " + fmt(width) + " " + fmt(height) +
@@ -164,10 +212,15 @@
     }
     svg += "<text x=\"10\" y=\"66\" class=\"sub\">x: basho played (0: the first banzuke); y: share of the build's "
            "careers</text>\n";
+    if (medians) {
+        svg += medianLine(10, panelsTop - 12, 24, panelsTop - 12);
+        svg += "<text x=\"29\" y=\"" + fmt(panelsTop - 8) +
+               "\" class=\"sub\">median basho to Ozeki (a build without one has no line)</text>\n";
+    }
     for (std::size_t i = 0; i < panels; ++i) {
         // Panel i goes to column i % columns and row i / columns.
         const double x0 = 10 + kPanelWidth * static_cast<double>(i % static_cast<std::size_t>(columns));
-        const double y0 = kTop + kPanelHeight * static_cast<double>(i / static_cast<std::size_t>(columns));
+        const double y0 = panelsTop + kPanelHeight * static_cast<double>(i / static_cast<std::size_t>(columns));
         // The build is found through row.build rather than i, so sorted rows still get their own
         // build.
         panel(svg, rows[i], builds[static_cast<std::size_t>(rows[i].build - 1)], basho, x0, y0);
